The mapping from reply fields to settings keys is spelled out in three separate lists in the exchange-information copies, and the name, address, alipay and qq pairs appear twice. The lists can drift apart, so state each mapping once and have both the prize tab's copy and the information page's copy work from it. Keys, values, null handling and write order must stay as they are. Also, an empty record removes the exchange keys but skips the synchronize that ends every other copy. Both copies should synchronize at once for an empty record too.

Two public methods copy the record into the settings store, and a private one serves both. storeForExchangeForms has a local array of seven pairs of reply key and settings key. storeContacts has its own array of four pairs, and those four are the first four of the longer array. storeAccount builds a std::vector of pairs at run time, with two or four entries depending on withConfirmations. The same kind of knowledge therefore stands in three places and in two different shapes.

The duplication matters because several pairs are not obvious. The reply's "id" goes under keys::Host_idCard, "login_id" goes under keys::email, and "mobile" goes under keys::phoneNum. A maintainer who corrects a contact pair in one array can easily miss the other. The prize tab and the information page would then store the same reply differently, and nothing in the compiler would notice, because both arrays are valid by themselves.

The second problem comes from where synchronize() sits. It is the last statement of storeAccount, behind the guard that returns when dic_ is empty. The guard itself is right: an empty record says nothing of the account, and without the guard store() would remove the account keys. However, both public methods have already called store() for their exchange fields by then, and for an empty record each of those calls is a removal. The early return skips the synchronize for those removals as well.

The consequence is modest, and I do not want to overstate it. UserDefaults writes pending changes at the end of the event loop turn anyway, so the removals are not lost in normal running. But a caller that runs a copy and then calls waitForWrites() in the same turn gets a different guarantee for an empty record than for any other. That difference is an accident of the guard's position, and the comment above storeAccount records it without giving a reason for it.

I want one table with one row per field: the reply key, the settings key and a group. Four groups cover what the present lists express. Contact holds name, address, alipay and qq, which both copies take. Identity holds id, gender and birthday, which only the prize tab's copy takes. Confirmation holds valid_email and valid_mobile, which are stored only when withConfirmations is true. Account holds login_id and mobile, which both copies take when the record is not empty.

A simpler step would be to share just the four contact pairs and leave the rest as it is. That removes the literal repetition, but the mapping would still be split between an array and a vector filled by emplace_back, and a reader would still have to visit several functions to learn where a field goes. With a group on each row, the table answers that question in one place, and each method only states which groups it wants.

The null rule should not go into the table. The same contact row is stored with NullRule::StoreEmpty for the prize tab and with NullRule::KeepStored for the information page, so the rule belongs to the copy and not to the field. NullRule is also a private enum of the class, and a file-local struct outside the class cannot name it. Each method therefore keeps passing its own rule to store(), exactly as it does today.

The table is a function-local static behind storedFields(), returned as a const reference to a vector. The rows copy QString constants from the keys namespace, and building them on first use avoids any question about the initialization order of globals. The class header does not have to change, because the group enum, the row struct and the function all live in an unnamed namespace. std::pair is then no longer used by these copies, so the include of utility can go, while vector stays.

Row order needs care, because observers of the store run on each write. Today the prize tab's copy writes the four contact fields, then id, gender and birthday, then the two confirmations, then login_id and mobile. If the rows stand in that sequence, a filtered pass keeps it. The information page's copy also keeps its order, since it writes the contact rows first and storeAccount(false) then writes only login_id and mobile.

For the synchronize, I move the call out of storeAccount and to the end of both public methods. storeAccount is private, and these two methods are its users, so nobody else loses the call. A non-empty record still gets exactly one synchronize, after the last store(). An empty record now gets one too. Calling it before the guard instead would be wrong, because the account fields stored after it would then be left for the end of the turn.

Take the record {"address": "Room 5", "qq": null}. Under the present lines, storeForExchangeForms stores "Room 5" under address and the empty text under QQ, and it removes the other exchange keys and all four account keys. storeContacts stores the same address, leaves QQ as it was, removes name and alipay, and removes email and phoneNum. Both then synchronize once. The new lines give the same results in the same order, because the rows, the rules and store() are the same.

Now take the empty record {}. Today storeContacts removes name, address, alipay and QQ, then storeAccount returns at its guard, and no synchronize happens. storeForExchangeForms does the same with its seven keys. With the new lines the same keys are removed and the account keys are still untouched, but both methods reach synchronize() afterwards. The removals are handed to the file's worker before the method returns.

Tests should pin both halves. For a full record, a record with nulls and a record with missing fields, the stored keys and values after each copy should match today's, including QQ kept by storeContacts on a null. For an empty record, a test can store values under the exchange and account keys, run a copy, call waitForWrites() without returning to the event loop, and read the file. The exchange keys should be gone and email and phoneNum should still be there. The comments that describe the old position of the synchronize have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Reads the exchange-information reply into string fields and keeps the whole object, then copies
- * chosen fields of that object into the settings store under the forms' keys. Every copy goes
- * through store(), which removes the key of a field the reply leaves out and, by its rule, stores
- * or skips a null. The account part goes through storeAccount(), which does nothing for an empty
- * record. The balance helpers read survey_point from a reply or from the store, and write it back
- * as decimal text.
+ * chosen fields of that object into the settings store under the forms' keys. Which field goes
+ * under which key stands once, in storedFields(); each copy picks its groups from there and ends
+ * with a synchronize. Every field goes through store(), which removes the key of a field the reply
+ * leaves out and, by its rule, stores or skips a null. The account part goes through
+ * storeAccount(), which does nothing for an empty record. The balance helpers read survey_point
+ * from a reply or from the store, and write it back as decimal text.
  */
 #include "rewards/ExchangeInfor.h"
 
@@ -12,7 +13,6 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/UserDefaults.h"
 
-#include <utility>
 #include <vector>
 
 ExchangeInfor ExchangeInfor::modelWithDic(const QJsonObject& dic) {
@@ -42,6 +42,40 @@
     fill(dic, QStringLiteral("survey_point"), survey_point);
 }
 
+namespace {
+
+// Contact and Account fields belong to both copies, Identity and Confirmation fields to the prize
+// tab's copy only.
+enum class FieldGroup { Contact, Identity, Confirmation, Account };
+
+// A field of the reply and the key it is stored under.
+struct StoredField {
+    QString replyKey;
+    QString key;
+    FieldGroup group;
+};
+
+// Every field the two copies take, each once, in the order a copy stores them. The balance is not
+// among them: it has its own helpers.
+const std::vector<StoredField>& storedFields() {
+    static const std::vector<StoredField> fields = {
+        {QStringLiteral("name"), keys::name, FieldGroup::Contact},
+        {QStringLiteral("address"), keys::address, FieldGroup::Contact},
+        {QStringLiteral("alipay"), keys::alipay, FieldGroup::Contact},
+        {QStringLiteral("qq"), keys::QQ, FieldGroup::Contact},
+        {QStringLiteral("id"), keys::Host_idCard, FieldGroup::Identity},
+        {QStringLiteral("gender"), keys::Host_gender, FieldGroup::Identity},
+        {QStringLiteral("birthday"), keys::Host_birthday, FieldGroup::Identity},
+        {QStringLiteral("valid_email"), keys::valid_email, FieldGroup::Confirmation},
+        {QStringLiteral("valid_mobile"), keys::valid_mobile, FieldGroup::Confirmation},
+        {QStringLiteral("login_id"), keys::email, FieldGroup::Account},
+        {QStringLiteral("mobile"), keys::phoneNum, FieldGroup::Account},
+    };
+    return fields;
+}
+
+} // namespace
+
 void ExchangeInfor::store(const QString& replyKey, const QString& key, NullRule rule) const {
     auto& defaults = ns::UserDefaults::standardUserDefaults();
     if (!dic_.contains(replyKey)) {
@@ -55,48 +89,36 @@
 }
 
 void ExchangeInfor::storeForExchangeForms() const {
-    const std::pair<QString, QString> fields[] = {
-        {QStringLiteral("name"), keys::name},
-        {QStringLiteral("address"), keys::address},
-        {QStringLiteral("alipay"), keys::alipay},
-        {QStringLiteral("qq"), keys::QQ},
-        {QStringLiteral("id"), keys::Host_idCard},
-        {QStringLiteral("gender"), keys::Host_gender},
-        {QStringLiteral("birthday"), keys::Host_birthday},
-    };
-    for (const auto& [replyKey, key] : fields)
-        store(replyKey, key, NullRule::StoreEmpty);
+    for (const auto& field : storedFields()) {
+        if (field.group == FieldGroup::Contact || field.group == FieldGroup::Identity)
+            store(field.replyKey, field.key, NullRule::StoreEmpty);
+    }
     storeAccount(true);
+    // Reached for an empty record too: the removals above are writes like any other.
+    ns::UserDefaults::standardUserDefaults().synchronize();
 }
 
 // Without the empty-record guard every key below would be removed, because store() removes the key
-// of any field the record lacks. The synchronize at the end is reached only past that guard.
+// of any field the record lacks. The callers synchronize, so the guard does not skip that.
 void ExchangeInfor::storeAccount(bool withConfirmations) const {
     // An empty record is a member without exchange information; it says nothing of the account.
     if (dic_.isEmpty())
         return;
-    std::vector<std::pair<QString, QString>> fields;
-    if (withConfirmations) {
-        fields.emplace_back(QStringLiteral("valid_email"), keys::valid_email);
-        fields.emplace_back(QStringLiteral("valid_mobile"), keys::valid_mobile);
+    for (const auto& field : storedFields()) {
+        if (field.group == FieldGroup::Account ||
+            (withConfirmations && field.group == FieldGroup::Confirmation))
+            store(field.replyKey, field.key, NullRule::StoreEmpty);
     }
-    fields.emplace_back(QStringLiteral("login_id"), keys::email);
-    fields.emplace_back(QStringLiteral("mobile"), keys::phoneNum);
-    for (const auto& [replyKey, key] : fields)
-        store(replyKey, key, NullRule::StoreEmpty);
-    ns::UserDefaults::standardUserDefaults().synchronize();
 }
 
 void ExchangeInfor::storeContacts() const {
-    const std::pair<QString, QString> fields[] = {
-        {QStringLiteral("name"), keys::name},
-        {QStringLiteral("address"), keys::address},
-        {QStringLiteral("alipay"), keys::alipay},
-        {QStringLiteral("qq"), keys::QQ},
-    };
-    for (const auto& [replyKey, key] : fields)
-        store(replyKey, key, NullRule::KeepStored);
+    for (const auto& field : storedFields()) {
+        if (field.group == FieldGroup::Contact)
+            store(field.replyKey, field.key, NullRule::KeepStored);
+    }
     storeAccount(false);
+    // As for the prize tab, also after an empty record.
+    ns::UserDefaults::standardUserDefaults().synchronize();
 }
 
 void ExchangeInfor::storeCarriedBalance() const {
